kelbo_describe_hand can give a malformed hand value a perfectly believable description. A category far outside 1..9 may come out as a real hand such as "Full House", although the documented answer is "Unknown", and a kicker too large or too small to be a rank may come out as an ace. Callers who pass a corrupted or wrongly filled struct then get no hint of it. Such a category should read as "Unknown", and such a kicker should not turn into a rank. Kicker entries beyond kicker_count should not be read. Valid hand values must keep their text and status.

kelbo_describe_hand rebuilds a core HandValue from the C struct, and it does so with bare casts to std::uint8_t. The struct fields are 32-bit integers, so each cast keeps the low eight bits and drops the rest. The comment above the kicker_count check already recognises this danger, because 256 would become 0 there. The category and the kickers go through the same narrowing without any such protection, and that is the cause of the problem.

Take a struct with category 263, kicker_count 2 and kickers 14 and 13. Today 263 becomes 7, which is HandCategory::FullHouse, so the text is "Full House [14 13]", exactly what a genuine full house gives. The C interface documents "Unknown" for a category outside 1..9, so this result contradicts the contract. If the category is tested in its full width first, 263 fails the range test, the core category stays at its zero value, and the text starts with "Unknown". A small wrong number such as 10 survives the cast unchanged and should already read as "Unknown"; the wrong answers come from numbers that wrap into 1..9.

The kickers have the same flaw. With category 7 and kickers 270 and 13, 270 wraps to 14 and the caller again reads "Full House [14 13]". A negative number does it too, since -242 also wraps to 14. I want a number that a byte cannot hold to become 255, which is no rank, so this input reads "Full House [255 13]". Numbers from 0 to 255 pass through as they do now, including 15 and above, which the core prints as given and which cannot be mistaken for a rank.

I consider refusing such kickers with KELBO_EINVAL, as the function does for a bad kicker_count. I decide against it because this function describes odd contents instead of rejecting them: a bad category is documented to yield a text, not an error. A new failure status would also surprise callers who get KELBO_OK today. The count is a different matter, because a count above 5 would run past the array. Saturating at 255 keeps the status as it is, and -1 already comes out as 255 under the present cast.

The copy loop has a further weakness. It runs over core.kickers.size(), so it reads all five slots even when kicker_count is 2, and its comment asks the caller to initialize the whole array. A C caller who fills two kickers and sets the count to 2 has said all there is to say. Copying just the counted slots is enough, because the core's HandValue zero-initializes its kickers, and its own definition wants entries at or after kicker_count to be 0. The present loop breaks that rule whenever the caller leaves other numbers there.

I put the conversion into a read_value helper beside write_value, so that the two directions can be compared at a glance. The range test for categories becomes a small predicate, and kelbo_hand_category_name uses it too. That function already tests 1 to 9 in full width and is correct, so its results do not change; sharing the test simply stops the two functions from disagreeing about what a category is. The comment on the kicker_count check has to say where the narrowing now happens, and the check must still come before the conversion.

Values produced by the evaluation functions are unaffected. write_value fills them from a core HandValue whose kickers are bytes, so each one fits on the way back, and their categories should lie in 1..9. The Python binding and the fuzz target both describe values obtained this way, and they should get the text they get today.

A test should pin category 263 and a negative one such as -249, which also wraps to 7, as beginning with "Unknown". It should pin kickers 270 and -242 as 255, with 14 and 255 unchanged as the boundary cases. One more case should set kicker_count to 2, put arbitrary numbers in the remaining slots, and expect the same text as with zeros there. The existing refusals for a kicker_count of -1, 6 or 256 should stay pinned alongside these.

@@ -4,6 +4,7 @@
  * HandValue is widened into a plain C struct. That struct can be handed back later to be
  * described, which reverses the conversion.
  */
+#include <limits>
 #include <vector>
 
 #include "game.hpp"
@@ -26,6 +27,32 @@
   // The whole kicker array is copied, including slots beyond kicker_count, so readers should use
   // kicker_count to know how many entries matter.
   for (std::size_t i = 0; i < value.kickers.size(); ++i) out->kickers[i] = value.kickers[i];
+}
+
+// The categories run from 1 (high card) to 9 (straight flush). The test is made on the full
+// integer, before any narrowing: as a byte, 263 would pass for 7, a full house.
+constexpr bool valid_category(int32_t category) noexcept {
+  return category >= static_cast<int32_t>(kelbo::HandCategory::HighCard) &&
+         category <= static_cast<int32_t>(kelbo::HandCategory::StraightFlush);
+}
+
+// A kicker as the core stores it. A number that does not fit the byte becomes 255, which is no
+// rank, instead of wrapping around to one: 270 would otherwise read as 14, an ace.
+constexpr std::uint8_t kicker_byte(int32_t kicker) noexcept {
+  constexpr int32_t kMax = std::numeric_limits<std::uint8_t>::max();
+  return static_cast<std::uint8_t>(kicker < 0 || kicker > kMax ? kMax : kicker);
+}
+
+// Reverses write_value. The caller has already checked that kicker_count is in [0, 5].
+kelbo::HandValue read_value(const kelbo_hand_value_t& value) noexcept {
+  kelbo::HandValue core;
+  // Any other number leaves the zero category, which the core describes as "Unknown".
+  if (valid_category(value.category)) core.category = static_cast<kelbo::HandCategory>(value.category);
+  core.kicker_count = static_cast<std::uint8_t>(value.kicker_count);
+  // Slots from kicker_count on are not read, so the caller may leave them uninitialized; in the
+  // core's value they stay 0.
+  for (std::size_t i = 0; i < core.kicker_count; ++i) core.kickers[i] = kicker_byte(value.kickers[i]);
+  return core;
 }
 
 }  // namespace
@@ -82,26 +109,18 @@
 int kelbo_describe_hand(const kelbo_hand_value_t* value, char* buffer, int capacity, int* out_length) {
   if (value == nullptr) return fail_null(__func__, "value");
   if (out_length == nullptr) return fail_null(__func__, "out_length");
-  // This has to precede the narrowing to a byte below, where 256 would turn into 0 and pass for a
-  // hand without kickers.
+  // This has to precede read_value, which narrows the count to a byte: 256 would turn into 0 there
+  // and pass for a hand without kickers.
   if (value->kicker_count < 0 || value->kicker_count > 5) {
     return fail(KELBO_EINVAL, "kelbo_describe_hand: kicker_count must be in [0, 5]");
   }
-  return guard([&] {
-    kelbo::HandValue core;
-    core.category = static_cast<kelbo::HandCategory>(static_cast<std::uint8_t>(value->category));
-    core.kicker_count = static_cast<std::uint8_t>(value->kicker_count);
-    // All the slots are copied back, not just the first kicker_count, mirroring write_value, so
-    // the caller should have the whole array initialized.
-    for (std::size_t i = 0; i < core.kickers.size(); ++i) core.kickers[i] = static_cast<std::uint8_t>(value->kickers[i]);
-    write_text(kelbo::describe_hand(core), buffer, capacity, out_length);
-  });
+  return guard([&] { write_text(kelbo::describe_hand(read_value(*value)), buffer, capacity, out_length); });
 }
 
 int kelbo_hand_category_name(int category, char* buffer, int capacity, int* out_length) {
   if (out_length == nullptr) return fail_null(__func__, "out_length");
   // Only 1 to 9 reach the enum cast, so 0 and 10 are reported as an unknown category.
-  if (category < 1 || category > 9) return fail_unknown(__func__, "hand category");
+  if (!valid_category(category)) return fail_unknown(__func__, "hand category");
   return guard([&] {
     write_text(kelbo::to_string(static_cast<kelbo::HandCategory>(category)), buffer, capacity, out_length);
   });
